The guide parser often points at the wrong line, or at none. A block that lacks its closing fence takes the next block's opening fence as its end, so the blocks after it are misread or dropped, sometimes without any error. Such a block should be reported at its own opening line, and the example or named block after it should still be read. A request left unanswered at the end, a malformed encoder line and an example's own line number should also name the line where they stand. Otherwise a guide author searches in the wrong place, and tests may check less than the guide says.

Parse gathers breaches as messages with a line number, so a message is only as useful as that number. In four places the number is wrong or the breach disappears. The worst of them concerns fences, because there the parser also misreads what follows.

The loop that collects a block's body stops at any line that starts with three backticks. It does not distinguish a bare fence, which closes a block, from a fence that names a kind, which opens one. If a log block has lost its closing fence and an encoder block follows, the encoder's opening fence closes the log block. The encoder's lines are then skipped as prose, and its closing fence is taken as the opening of a block with no kind.

Take a seven-line guide: a heading on line 1, a blank line 2, a log fence on line 3, the entry "started" on line 4, an encoder fence on line 5, VOLUME=10 on line 6 and a bare fence on line 7. Today the log is "started", encoderAfter stays empty, and the only message is "line 7: block not closed". Line 7 is in fact a fence that is right. Without line 7 the result is worse: the two remaining fences pair up, errors is empty, and the encoder expectation is gone without a trace.

The rule I want is the usual Markdown one: a closing fence carries nothing but backticks and whitespace. When a fence with a name turns up inside an open block, the open block was never closed. It gets reported at its own opening line, and the named fence is then read as the start of the next block. For the seven-line guide this gives "line 3: block not closed", an empty log, and VOLUME=10 in encoderAfter. Without line 7 it gives one message for line 3 and one for line 5.

That rule needs one companion. A guide can quote a block by wrapping it in a wider fence, for instance four backticks around a three-backtick request block. With the new rule alone, the inner named fence would be reported as proof of a missing close. So only a fence at least as wide as the opening one counts, and narrower ones are plain text of the block. For the usual three-backtick blocks the width makes no difference.

Headings need care too. A line beginning "**Example" inside a properly closed block must remain text, as it is today. In a block that never closes, however, the same line is most likely the next example. I therefore remember the first such line while collecting. I use it only when the block turns out to be unclosed, and reading then resumes at that heading. Otherwise it resumes at the named fence, or ends with the file. The present break at the end of the file goes away for the same reason, since a heading swallowed by an unclosed block should still open its example.

I considered ending every block at a heading, which would be shorter. It would change how closed blocks are read, though, and a quoted heading would become a real example. Deciding only after the block is known to be unclosed avoids that.

The text of an unclosed block is another question. Where it was meant to end is a guess, since prose or blank lines may follow it, so I take none of it over. The block still holds its place in the pairing. An unclosed request adds an exchange with an empty request, so the answer after it is not called an answer without a request. An unclosed answer ends the waiting, so the next request is not blamed. The two checks for a trailing NUL are skipped for such blocks, because one missing fence should not produce a second complaint about the same block.

At the end of the file this shifts the messages slightly. An unclosed answer now gives one message instead of two. An unclosed request as the last block gives two, because it really has no answer either. An unclosed block before the first example also gets that complaint in addition to its own. All of these statements are true of the guide.

The remaining three faults are plain position errors. The last unanswered request is reported at the last line of the file, because awaitingAnswer only remembers that something is waiting and not where. With a request opened on line 14 of a 40-line guide, the message says line 40. If the state is an optional index of the request's opening line, the same variable answers both questions and the message says line 14. Subtracting one from the line count is then no longer needed either.

A malformed encoder line is reported at the block's opening fence. If the block opens on line 20 and its second entry is VOLUME without an equals sign, the message says line 20, although the entry stands on line 22. Counting the entries gives the right number, since the body starts directly after the fence.

Example::line is read after the loop that joins the heading paragraph has already advanced i. For a heading wrapped over lines 10 to 12 it holds 12, and only a one-line heading gets the right number. Saving the index before the joining loop gives 10. This is a visible change for anything that prints the field, but it is the number a reader expects. The messages about a new example or a second request arriving too early keep their positions, because their wording is about the later element.

The end-to-end test loads the real guide through Load and groups it by options. For a guide whose three-backtick blocks are all closed by bare fences, the bodies come out as before, so the groups and their order do not change. The end-to-end test probably also requires errors to be empty, and the new rule adds no message for such a guide. Message texts stay as they are. One ambiguity remains: if the next fence after a missing close is itself bare, it still closes the block, because nothing on the line distinguishes the two roles.

Tests should pin down the seven-line guide with and without its last line, checking both the messages and encoderAfter. They should also cover an unclosed request followed by a good answer, which gives exactly one message, and an unclosed log followed by a new heading, which gives two examples. A heading inside a closed block must not open an example, and a three-backtick block quoted within four backticks must give no message. For positions, a wrapped heading, a final unanswered request with prose after it, and a bad second encoder entry are enough.

@@ -2,13 +2,15 @@
  * Turns the guide's Markdown into examples that a test can replay, and gathers breaches of the
  * convention as messages instead of stopping at the first. Parse goes through the lines once: a
  * heading paragraph opens an example, and the blocks that follow belong to the example opened
- * last. A flag that outlives each pass of its loop pairs a request block with the answer block
- * after it. Groups then sorts the parsed examples by equal settings, so that a caller can start
- * one program for each set.
+ * last. The place of a request that still waits outlives each pass of the loop, and so pairs a
+ * request block with the answer block after it. A block without its closing fence is reported
+ * where it opens, and reading goes on with the example or block behind it. Groups then sorts the
+ * parsed examples by equal settings, so that a caller can start one program for each set.
  */
 #include "PmsGuide.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -68,6 +70,49 @@
     return lines;
 }
 
+// How many backticks line begins with.
+std::size_t FenceWidth(const std::string &line) {
+    const std::size_t end = line.find_first_not_of('`');
+    return end == std::string::npos ? line.size() : end;
+}
+
+struct Block {
+    std::string kind;
+    std::vector<std::string> body; // empty when the block is not closed
+    std::size_t next = 0;          // index of the line at which reading goes on
+    bool closed = false;
+};
+
+// The block whose opening fence is lines[opened].
+Block ReadBlock(const std::vector<std::string> &lines, std::size_t opened) {
+    Block block;
+    block.kind = lines[opened].substr(3);
+    const std::size_t width = FenceWidth(lines[opened]);
+    std::optional<std::size_t> heading;
+    std::size_t at = opened + 1;
+    for (; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        // A narrower fence is text, so a block in a wider fence can quote other blocks.
+        if (FenceWidth(line) >= width) {
+            if (line.find_first_not_of("` \t\r") == std::string::npos) {
+                block.next = at + 1;
+                block.closed = true;
+                return block;
+            }
+            // A fence that names a kind opens the next block, so this one was never closed.
+            break;
+        }
+        if (!heading && StartsWith(line, "**Example"))
+            heading = at;
+        block.body.push_back(line);
+    }
+    // Where the text was meant to end is unknown, so none of it is kept. A heading among it is
+    // taken for the next example; in a closed block it is only text.
+    block.body.clear();
+    block.next = heading.value_or(at);
+    return block;
+}
+
 } // namespace
 
 std::string Unescape(const std::string &text) {
@@ -88,7 +133,8 @@
 Guide Parse(const std::string &markdown) {
     Guide guide;
     const std::vector<std::string> lines = Lines(markdown);
-    bool awaitingAnswer = false;
+    // Index of the opening fence of the request that still waits for its answer.
+    std::optional<std::size_t> unanswered;
     auto error = [&](std::size_t index, const std::string &what) {
         guide.errors.push_back("line " + std::to_string(index + 1) + ": " + what);
     };
@@ -98,11 +144,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (StartsWith(line, "**Example")) {
-            if (awaitingAnswer)
+            if (unanswered)
                 error(i, "a new example while a request still waits for its answer");
             // Cleared after the report, so that the new example's first request is not blamed as
             // well.
-            awaitingAnswer = false;
+            unanswered.reset();
+            // The example's line is that of its heading, not the one on which the paragraph ends.
+            const std::size_t first = i;
             // Lines are joined with a space, so "stays open" is found even when the guide wraps
             // between the words. A fence ends the paragraph too, which leaves the block to the
             // next pass.
@@ -110,7 +158,7 @@
             while (i + 1 < lines.size() && !lines[i + 1].empty() && !StartsWith(lines[i + 1], "```"))
                 paragraph += " " + lines[++i];
             Example example;
-            example.line = static_cast<int>(i + 1);
+            example.line = static_cast<int>(first + 1);
             ReadHeading(paragraph, example);
             guide.examples.push_back(example);
             continue;
@@ -118,18 +166,16 @@
         if (!StartsWith(line, "```"))
             continue;
 
-        const std::string kind = line.substr(3);
         const std::size_t opened = i;
-        std::vector<std::string> body;
-        // Stops on the closing fence, and the loop's own step then moves past it.
-        while (++i < lines.size() && !StartsWith(lines[i], "```"))
-            body.push_back(lines[i]);
-        if (i >= lines.size()) {
+        const Block block = ReadBlock(lines, opened);
+        const std::string &kind = block.kind;
+        const std::vector<std::string> &body = block.body;
+        // The loop's own step then moves to the line at which reading goes on.
+        i = block.next - 1;
+        if (!block.closed)
             error(opened, "block not closed");
-            break;
-        }
-        // Blocks of other kinds have been consumed whole by now, so a line inside them cannot pass
-        // for a heading.
+        // Closed blocks of other kinds have been consumed whole by now, so a line inside them
+        // cannot pass for a heading.
         if (kind != "request" && kind != "answer" && kind != "log" && kind != "encoder")
             continue;
         if (guide.examples.empty()) {
@@ -144,25 +190,28 @@
             content += (n == 0 ? "" : "\n") + body[n];
 
         if (kind == "request") {
-            if (awaitingAnswer)
+            if (unanswered)
                 error(opened, "a request while the one before still waits for its answer");
             Exchange exchange;
             exchange.request = Unescape(content);
-            if (exchange.request.empty() || exchange.request.back() != '\0')
+            if (block.closed && (exchange.request.empty() || exchange.request.back() != '\0'))
                 error(opened, "a request must end with \\0");
-            // Stored even when its NUL is missing, so that its answer still finds an exchange to
-            // join.
+            // Stored even when its NUL or its closing fence is missing, so that its answer still
+            // finds an exchange to join.
             example.exchanges.push_back(exchange);
-            awaitingAnswer = true;
+            unanswered = opened;
             continue;
         }
         if (kind == "answer") {
-            if (!awaitingAnswer) {
+            if (!unanswered) {
                 error(opened, "an answer without a request");
                 continue;
             }
-            awaitingAnswer = false;
-            // There is an exchange here: the flag is set only after one was added to this example,
+            unanswered.reset();
+            // The missing fence is reported already; the request is not to be blamed for it too.
+            if (!block.closed)
+                continue;
+            // There is an exchange here: the index is set only after one was added to this example,
             // and a new example clears it.
             Exchange &exchange = example.exchanges.back();
             if (content == kNoAnswer) {
@@ -179,17 +228,18 @@
                 example.log.push_back(entry);
             continue;
         }
-        for (const std::string &entry : body) {
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            const std::string &entry = body[n];
             const std::size_t equals = entry.find('=');
+            // The body begins on the line after the opening fence.
             if (equals == std::string::npos || equals == 0)
-                error(opened, "an encoder line is KEY=VALUE");
+                error(opened + 1 + n, "an encoder line is KEY=VALUE");
             else
                 example.encoderAfter[entry.substr(0, equals)] = entry.substr(equals + 1);
         }
     }
-    // The flag can be set only if there were lines, so the subtraction in the report cannot wrap.
-    if (awaitingAnswer)
-        error(lines.size() - 1, "the last request has no answer");
+    if (unanswered)
+        error(*unanswered, "the last request has no answer");
     return guide;
 }
 
